The link rules are checked thoroughly only for the first built-in sign-in host. The other listed hosts are only checked for being recognised by exact name, so a mistake that affects one of them in link opening, near-miss names or callback ports would go unnoticed. I want each listed host held to the same link and callback-port expectations as the first, plus the main near-miss names. The vault site's own link rules should stand as a separate test. Upper-case spellings of the listed hosts and the vault host should be refused, both as names and inside links. No existing check may be lost.

The tests read their hosts from handoverDomains() and vaultHost(), so they follow the build's configuration. That works only as far as the list is actually used. The link table begins with const std::string d = handoverDomains()[0], the callback-port test builds its prefix from the same element, and the upper-case check copies that same d. The first built-in test expects five entries, so four of them never take part in those checks.

This matters because the list is configuration. An entry with a typing slip, such as a capital letter or a trailing character, would still be equal to itself, so an exact-name check would accept it. Only a link that goes through parseURL and allowedHandoverURL shows whether the entry works as a host, and today only the first entry gets that treatment. The order of the list should not decide how well an entry is tested.

The obvious approach is to wrap the existing table in a loop over handoverDomains(). However, the table mixes two subjects: the links built from d, and the links built from vault, which follow stricter rules about path, query and fragment. Looping over everything would repeat the vault rows five times and blur which rule a failure belongs to. I prefer to separate the two subjects and loop only over the rows that depend on a listed host.

So Case moves out of the test body to namespace scope, and a function listedHostCases takes a host and returns the rows for it as a std::vector<Case>. The test OnlyPlainHTTPSLinksToSignInHosts keeps its name and runs those rows for each host. The vault rows stay in place, inside a test of their own with its own vault and id constants. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and each failure message already prints the full URL, which names the host.

Subdomain rows need care once they run for all five hosts. The present table refuses "https://login." + d, and the name check refuses "auth." + d, both for the first host. For an arbitrary entry these could be wrong expectations, because a list may hold a host and also a real login name beneath it. The rule is an exact comparison, so such a name would rightly be accepted. The rows that run for every host therefore use the prefix "sub.", which no sensible list contains.

The existing "login." expectation must not disappear, though. I keep it as a single check on handoverDomains()[0], where it already holds, with a comment that explains why it is not looped. The "auth.", "a.b." and "user-content." names in the name test also stay as they are for the first host, and a second loop adds the general near misses for each entry: "sub." in front, "evil" in front, ".evil.test" behind, a dot in place of the first byte, and a trailing dot.

Letter case is the other thing to spread. isSignInHost is documented as comparing exact bytes, letter case included, and the present test checks this for one upper-cased name. The conversion is two lines in the middle of a test, and I now need it in three tests, so it becomes a small helper, upperCase. The file calls std::toupper without including <cctype> itself, and I add that include, since the helper relies on it directly.

An upper-case host inside a link deserves its own row. parseURL lower-cases the scheme, which is why the row with "HTTPS://" is allowed, but it keeps the host as written. Take "https://" + upperCase(d) + "/device#code": the host reaches the comparison in capitals and does not equal the listed entry, so the expected answer is false. The same link with d unchanged is expected to give true. The present tables have no row for this, and I add one for the listed hosts and one for the vault host.

The callback-port test has the same limit in a different form. It is a run of separate EXPECT_EQ lines, most of them pasted onto one prefix that contains the first host. Looping over those lines as they stand would work, but the low ports already need an inner loop with their own message, and the other lines print only the expression and the values when they fail. A table of redirect text and expected port is easier to read and lets one message name both the host and the redirect.

Two inputs show the effect. Today "http://127.0.0.1:8085/cb" is tried once, on the first host, and 8085 is expected. With the table it is tried on each of the five hosts, and each must give 8085. Likewise "http://localhost:1023/cb" is expected to give 0 once today and will be expected to give 0 for each host, while port 1024 in the row just above must come back as 1024. A wrong answer on the third entry would pass today and will fail then.

The helper port() returns -1 when the outer link does not parse, and this becomes more useful with the loop. If some listed entry could not form a valid URL, the refused rows would report -1 instead of the expected 0, so a broken entry could not pass as a refusal. The link without any redirect_uri moves inside the host loop for the same reason. The check that the vault site yields no port does not depend on a listed host, so it stays after the loop and runs once.

The comments have to follow the rows they explain. The present note above the link table covers the bare "?", the bare "#", the %30 id and the backslash case together. After the split, the first three belong to the vault test and the backslash case belongs to listedHostCases, so I divide the note accordingly. In the callback table, the remarks about system ports, the missing port and the %0A newline sit directly above their rows.

None of this needs a change to the program. The loops do assume that allowedHandoverURL and callbackPort treat the listed hosts alike and that the vault host is not also one of the five. Both are probably so, since the header describes the vault host and the listed sign-in hosts as separate things and gives no host a rule of its own. If a later build gives one entry special treatment, these tests will fail on that host by name, and the exception can then be written down deliberately.

@@ -7,6 +7,8 @@
 #include "shell/signin_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace shell {
 namespace {
@@ -21,6 +23,11 @@
 int port(const std::string& text) {
   auto u = parseURL(text);
   return u ? callbackPort(*u) : -1;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST(SignInHosts, FiveHostsAndTheVaultHostAreBuiltIn) {
@@ -39,26 +46,29 @@
   for (const std::string& h : {"auth." + d, "a.b." + d, "user-content." + d, "evil" + d, d + ".evil.test",
                                "." + d.substr(1), d + ".", std::string(), "x" + vaultHost(), "sub." + vaultHost()})
     EXPECT_FALSE(isSignInHost(h)) << h;
-  std::string upper = d;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(isSignInHost(upper));
+  // The general near misses for every listed host. The prefix is "sub." because a build may list
+  // a real name such as "auth.<host>" next to <host>.
+  for (const std::string& h : handoverDomains())
+    for (const std::string& miss :
+         {"sub." + h, "evil" + h, h + ".evil.test", "." + h.substr(1), h + ".", upperCase(h)})
+      EXPECT_FALSE(isSignInHost(miss)) << miss;
+  EXPECT_FALSE(isSignInHost(upperCase(vaultHost())));
 }
 
-TEST(AllowedHandoverURL, OnlyPlainHTTPSLinksToSignInHosts) {
-  const std::string d = handoverDomains()[0];
-  const std::string vault = "https://" + vaultHost();
-  const std::string id = "0123456789abcdef0123456789abcdef";
-  // Several cases turn on the raw form parseURL keeps. A bare "?" sets hasQuery and is refused on
-  // the vault site, while a bare "#" leaves an empty fragment and is allowed. %30 would decode to
-  // 0 but makes the id 34 characters long. In the backslash case the "@" sets hasUser, which is
-  // enough to refuse it.
-  struct Case {
-    std::string url;
-    bool allowed;
-  } cases[] = {
+struct Case {
+  std::string url;
+  bool allowed;
+};
+
+// What a listed host d must accept and refuse. parseURL keeps the host as written, so an
+// upper-case host is refused. In the backslash case the "@" sets hasUser, which is enough to
+// refuse it.
+std::vector<Case> listedHostCases(const std::string& d) {
+  return {
       {"https://" + d + "/oauth/authorize?client_id=x&redirect_uri=http%3A%2F%2Flocalhost%3A1455%2Fcb", true},
       {"https://" + d + "/device#code", true},
-      {"https://login." + d + "/device#code", false},
+      {"https://sub." + d + "/device#code", false},
+      {"https://" + upperCase(d) + "/device#code", false},
       {"https://" + d + ":443/", true},
       {"https://" + d, true},
       {"HTTPS://" + d + "/", true},
@@ -75,6 +85,23 @@
       {"javascript:alert(1)//" + d, false},
       {"file:///etc/passwd", false},
       {"", false},
+  };
+}
+
+TEST(AllowedHandoverURL, OnlyPlainHTTPSLinksToSignInHosts) {
+  for (const std::string& d : handoverDomains())
+    for (const Case& c : listedHostCases(d)) EXPECT_EQ(allowed(c.url), c.allowed) << c.url;
+  // Only for the first host, since a build may list a "login." name next to its parent.
+  EXPECT_FALSE(allowed("https://login." + handoverDomains()[0] + "/device#code"));
+}
+
+TEST(AllowedHandoverURL, VaultSiteOpensOnlyItsRootOrARequest) {
+  const std::string vault = "https://" + vaultHost();
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  // Several cases turn on the raw form parseURL keeps. A bare "?" sets hasQuery and is refused,
+  // while a bare "#" leaves an empty fragment and is allowed. %30 would decode to 0 but makes the
+  // id 34 characters long.
+  const Case cases[] = {
       {vault, true},
       {vault + "/", true},
       {vault + ":443/", true},
@@ -90,29 +117,39 @@
       {vault + "/#request=%30123456789abcdef0123456789abcdef", false},
       {vault + "/#other", false},
       {"https://sub." + vaultHost() + "/x", false},
+      {"https://" + upperCase(vaultHost()) + "/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(allowed(c.url), c.allowed) << c.url;
 }
 
 TEST(CallbackPort, LoopbackHTTPRedirectsOnly) {
-  const std::string d = "https://" + handoverDomains()[0] + "/authorize?client_id=x&redirect_uri=";
-  EXPECT_EQ(port(d + "http%3A%2F%2Flocalhost%3A1455%2Fauth%2Fcallback&state=s"), 1455);
-  EXPECT_EQ(port(d + "http://127.0.0.1:8085/cb"), 8085);
-  // The system's own ports are never forwarded.
-  EXPECT_EQ(port(d + "http://127.0.0.1:1024/cb"), 1024);
-  for (const char* low : {"http://localhost:1023/cb", "http://localhost:80/cb", "http://127.0.0.1:22/"})
-    EXPECT_EQ(port(d + low), 0) << low;
-  // With no port the text is empty, from_chars reads no number and the answer is 0.
-  EXPECT_EQ(port(d + "http://localhost/cb"), 0);
-  EXPECT_EQ(port(d + "https://localhost:1455/cb"), 0);
-  EXPECT_EQ(port(d + "http://example.test:1455/cb"), 0);
-  EXPECT_EQ(port(d + "http://[::1]:1455/cb"), 0);
-  EXPECT_EQ(port(d + "http://localhost:99999/cb"), 0);
-  // %0A decodes to a newline, and parseURL refuses the redirect for its control byte.
-  EXPECT_EQ(port(d + "http%3A%2F%2Flocalhost%3A1%0A"), 0);
-  EXPECT_EQ(port("https://" + handoverDomains()[0] + "/x"), 0);
+  const struct {
+    std::string redirect;
+    int port;
+  } cases[] = {
+      {"http%3A%2F%2Flocalhost%3A1455%2Fauth%2Fcallback&state=s", 1455},
+      {"http://127.0.0.1:8085/cb", 8085},
+      // The system's own ports are never forwarded.
+      {"http://127.0.0.1:1024/cb", 1024},
+      {"http://localhost:1023/cb", 0},
+      {"http://localhost:80/cb", 0},
+      {"http://127.0.0.1:22/", 0},
+      // With no port the text is empty, from_chars reads no number and the answer is 0.
+      {"http://localhost/cb", 0},
+      {"https://localhost:1455/cb", 0},
+      {"http://example.test:1455/cb", 0},
+      {"http://[::1]:1455/cb", 0},
+      {"http://localhost:99999/cb", 0},
+      // %0A decodes to a newline, and parseURL refuses the redirect for its control byte.
+      {"http%3A%2F%2Flocalhost%3A1%0A", 0},
+      {"http://localhost:1455&redirect_uri=http://localhost:2", 1455},
+  };
+  for (const std::string& d : handoverDomains()) {
+    const std::string prefix = "https://" + d + "/authorize?client_id=x&redirect_uri=";
+    for (const auto& c : cases) EXPECT_EQ(port(prefix + c.redirect), c.port) << d << " " << c.redirect;
+    EXPECT_EQ(port("https://" + d + "/x"), 0) << d;
+  }
   EXPECT_EQ(port("https://" + vaultHost() + "/?redirect_uri=http://localhost:1455/"), 0);
-  EXPECT_EQ(port(d + "http://localhost:1455&redirect_uri=http://localhost:2"), 1455);
 }
 
 TEST(VaultApprovalURL, FragmentOnlyForAWellFormedID) {
